When the digits of a whole number run past the allowed range, ParseNumberText answers kOutOfRange at once and does not look at the rest of the text. So "2147483649x" is reported as out of range at its start, while "2147483648x" is correctly reported as not a number at the "x". Hexadecimal texts have the same problem. A text with a stray character should be kNotANumber, with fault at that character, however large the digits before it are. Otherwise users are told to pick a smaller number when the text is malformed. Accepted texts and their values must stay the same.

ParseNumberText mixes two questions in one loop: whether the text is a number at all, and whether the number fits. In both the "$" branch and the decimal branch, each turn checks one character, adds it to v and then compares v with a bound. As soon as v passes the bound the function returns kOutOfRange with start as the fault, and the characters after that point are not examined.

That makes the verdict depend on the size of the digits that come before a mistake. For "2147483648x" the decimal loop reaches v equal to 2147483648, which is not greater than 1 << 31, so it goes on to the "x" and returns kNotANumber with fault 10. For "2147483649x" the last digit takes v over the bound, and the result is kOutOfRange with fault 0. The two texts have the same defect and should get the same answer.

The hexadecimal branch behaves the same way with its own bound. "$100000000g" has nine digits, and the ninth takes v to 4294967296, which is above 0xFFFFFFFF, so the function returns kOutOfRange before it reaches the "g". The comment on the header's declaration promises the index of the first character that cannot belong to the number, and it keeps the number's start for a number that is out of range. A text with a stray "g" is not such a number.

This matters most to callers that explain the failure. The room file reader passes a fault pointer, and it also asks ParseRealText whether a text is a real so that it can say "is not a whole number". A text such as "3000000000.5" is exactly that case, yet today it comes back as kOutOfRange. I expect the reader to choose its message by the NumberText value, so it probably complains about the range there, but that still has to be checked.

The fix is to separate the two questions. First I find the run of digits and require it to be non-empty and to reach the end of the text; if it does not, the result is kNotANumber at the position where the run stops. Only then do I compute the value and compare it with the range. With that order, kOutOfRange can be returned only for a text that is well formed from start to end.

A smaller repair would be to keep both loops, set a flag when v passes its bound and return kOutOfRange after the loop. However, v would then have to stop growing, because a long run of digits would overflow it, so each loop would need a clamp as well as the flag. The exponent loop in ParseRealText already clamps after each digit with std::min. I prefer to move that technique into one helper, ClampedValue, and use it for decimal integers, hexadecimal integers and exponents.

For that helper the limit has to be chosen with care. An integer is clamped to kMagnitudeLimit, which is 1 << 32, one more than the largest 32-bit pattern. Every accepted magnitude is below it, so clamping does not alter a number that fits, and a clamped number still fails the range comparison. Once the running value reaches the limit it stays there, since multiplying by the base and adding a digit cannot make it smaller. The largest intermediate result is therefore about sixteen times 1 << 32, far inside int64_t.

The digit run has to respect the base. Digits gets a base parameter that defaults to 10, so calls that pass only the text and a position keep counting decimal digits. IsDigit asks HexDigit for the character's value and accepts it only if it is below the base. In "12a" the "a" has the value 10, so the decimal run still ends at index 2, whereas in "$12a" it belongs to the number.

Both integer forms can then share one path. The variable largest holds the only difference in range: 4294967295 for hexadecimal with either sign, 2147483648 for decimal with a minus, and 2147483647 for decimal without one. The decimal path can also use the existing negation through uint32_t. For "-2147483648" the bits are 80000000 in hexadecimal, and subtracting them from zero modulo 2^32 gives the same bits, which read as the smallest int32_t. "-$1" still reads as -1.

With the new order, "3000000000.5" gives a run of ten digits, i becomes 10 while the text has 12 characters, and the result is kNotANumber with fault 10. At present the same text gives kOutOfRange with fault 0. "$100000000g" changes from kOutOfRange with fault 0 to kNotANumber with fault 10. Without the "g", "$100000000" is still kOutOfRange with fault 0, because the scan succeeds and the clamped value 4294967296 is above largest.

Texts that end too early keep their answers. An empty text, a lone sign and a lone "$" all have an empty digit run with i at the text's size, which is the position returned today. "$g" also has an empty run, and its fault stays at index 1. The value is still assigned just before kOk is returned, so a failed call leaves the caller's variable alone. Callers that only compare the result with kOk see no difference, because the set of accepted texts is the same.

For the exponent, the helper performs the same arithmetic as the loop it replaces: base 10, with the running value clamped to kExponentLimit after each digit. "1e99999999999999999999999" therefore still produces an exponent of 1000000, and the sign is applied afterwards as before. The explanation of why clamping prevents overflow belongs with the helper now, and the file's opening comment has to say that the range is judged after the scan rather than at each step.

Tests should pin down the pair "2147483648x" and "2147483649x", both as kNotANumber with fault 10, together with "3000000000.5" and "$100000000g". Beside them should stand the plain boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 out of range, "$FFFFFFFF" read as -1. A run of several dozen nines, once alone and once followed by a letter, would cover the clamp. I also need to check that no existing case expects kOutOfRange for a malformed text, though such a case would contradict the header's description of fault.

@@ -1,6 +1,7 @@
 /*
- * Reads number texts in one strict left-to-right scan that must use up the whole text. Integers
- * are built digit by digit with the range tested at each step; reals are only taken apart here and
+ * Reads number texts in one strict left-to-right scan that must use up the whole text. The range
+ * is judged only after that, so kOutOfRange always means a well-formed number. Integers are valued
+ * digit by digit under a clamp that no accepted value reaches; reals are only taken apart here and
  * passed to NearestFloat as one digit string and a power of ten, so rounding happens once. The
  * output value is written just before success is returned, so after a failure it keeps what the
  * caller put there.
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Clamping after each exponent digit keeps the running value small, so a very long exponent cannot
-// overflow int64_t.
+// The largest exponent passed on; anything larger is cut down to it.
 constexpr int64_t kExponentLimit = 1000000;
 
+// One more than 32 bits can hold, so an integer clamped to it is still out of range in either base.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 32;
+
+// The value of c as a hexadecimal digit, which is also its value as a decimal one; -1 if neither.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,13 +31,24 @@
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c, int base) {
+  const int d = HexDigit(c);
+  return d >= 0 && d < base;
+}
 
-// How many decimal digits start text at i.
-size_t Digits(std::string_view text, size_t i) {
+// How many digits of base, 10 or 16, start text at i.
+size_t Digits(std::string_view text, size_t i, int base = 10) {
   size_t n = 0;
-  while (i + n < text.size() && IsDigit(text[i + n])) ++n;
+  while (i + n < text.size() && IsDigit(text[i + n], base)) ++n;
   return n;
+}
+
+// The value of digits, all of them digits of base, or limit if that is smaller. Clamping after each
+// digit keeps the running value small, so a very long text cannot overflow int64_t.
+int64_t ClampedValue(std::string_view digits, int base, int64_t limit) {
+  int64_t v = 0;
+  for (const char c : digits) v = std::min<int64_t>(v * base + HexDigit(c), limit);
+  return v;
 }
 
 NumberText Fail(NumberText result, size_t at, size_t* fault) {
@@ -49,33 +64,21 @@
   bool negative = false;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return Fail(NumberText::kNotANumber, i, fault);
-    uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return Fail(NumberText::kNotANumber, i, fault);
-      v = v * 16 + static_cast<uint64_t>(d);
-      if (v > 0xFFFFFFFFu) return Fail(NumberText::kOutOfRange, start, fault);
-    }
-    // Negation wraps modulo 2^32: -$1 becomes FFFFFFFF and so reads as -1, just as $FFFFFFFF does.
-    const uint32_t bits = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    value = static_cast<int32_t>(bits);
-    return NumberText::kOk;
-  }
-  if (i == text.size()) return Fail(NumberText::kNotANumber, i, fault);
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return Fail(NumberText::kNotANumber, i, fault);
-    v = v * 10 + (text[i] - '0');
-    // 2147483648 passes here because the sign is not applied yet: with a minus it is the smallest
-    // int32_t, without one the check after the loop refuses it.
-    if (v > int64_t{1} << 31) return Fail(NumberText::kOutOfRange, start, fault);
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return Fail(NumberText::kOutOfRange, start, fault);
-  value = static_cast<int32_t>(v);
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = text.substr(i, Digits(text, i, base));
+  i += digits.size();
+  if (digits.empty() || i != text.size()) return Fail(NumberText::kNotANumber, i, fault);
+
+  // Decimal 2147483648 needs a minus: with one it is the smallest int32_t. Hexadecimal digits may
+  // fill all 32 bits whatever the sign.
+  const int64_t largest = hex ? kMagnitudeLimit - 1 : negative ? int64_t{1} << 31 : INT32_MAX;
+  const int64_t v = ClampedValue(digits, base, kMagnitudeLimit);
+  if (v > largest) return Fail(NumberText::kOutOfRange, start, fault);
+  // Negation wraps modulo 2^32: -$1 becomes FFFFFFFF and so reads as -1, just as $FFFFFFFF does.
+  const uint32_t bits = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  value = static_cast<int32_t>(bits);
   return NumberText::kOk;
 }
 
@@ -104,9 +107,7 @@
     const size_t length = Digits(text, i);
     if (length == 0) return Fail(NumberText::kNotANumber, i, fault);
     // Far beyond any float's range, a larger exponent changes nothing.
-    for (size_t k = 0; k < length; ++k) {
-      exponent = std::min<int64_t>(exponent * 10 + (text[i + k] - '0'), kExponentLimit);
-    }
+    exponent = ClampedValue(text.substr(i, length), 10, kExponentLimit);
     if (negativeExponent) exponent = -exponent;
     i += length;
   }
